The tests for opening and reloading a chat check only the chat's id. Both tasks also take a stamp of where the user's writes stood, which their message must carry back. Cover that for both, so a lost stamp cannot go unnoticed.

The "reload" row calls `reload_chat` with a session and "c1", and its check reads only `chat.chat_id`. The "open" row does the same with `open_chat_task` and "c7". Both tasks also accept a `ChatReadStamp`, which defaults to an empty one, and both `ChatReloaded` and `ChatOpened` have a `stamp` member for it. It records how many writes had been asked for when the read went out, whether one was still on its way, and the read's number. The App probably uses it to judge whether a copy from the server is older than the user's own changes.

Because neither row passes a stamp, a task that forgot to put it into its message would still pass. Take a reload called with `asked` 3, `line_busy` true and `read` 9. If the task dropped the stamp, the message would hold 0, false and 0. The present row never makes such a call and looks only at the id "c1", so it stays green. A row that makes the call and compares the three members fails on each of them.

I give each task a row of its own beside the existing one, instead of passing a stamp in the existing rows. That way the call without a stamp stays covered, and a failure names the case that broke. `ChatReadStamp` declares no equality operator, so the checks compare its members one by one. All the values differ from the defaults, since a `line_busy` of false or a count of 0 would prove nothing. The open case uses 5 and 12, so each of the two numbers in a stamp check can be traced to its own call.

For the reload I pass `std::nullopt` as the signal to wait for, because the stamp comes after it in the parameter list and waiting is a separate matter. The stamp is local bookkeeping, so the path, the query and the empty request body that the new rows expect are those of the plain calls.

@@ -230,6 +230,18 @@
          [](auto& m) { EXPECT_EQ(as<msg::Knowledge>(m).knowledge.size(), 1u); }},
         {"reload", [](auto se) { return app::reload_chat(se, "c1"); }, "/api/v1/chats/c1", "", chat_record("c1"),
          [](auto& m) { EXPECT_EQ(as<msg::ChatReloaded>(m).chat.chat_id, "c1"); }},
+        {"reload with a stamp",
+         [](auto se) {
+             return app::reload_chat(se, "c1", std::nullopt, msg::ChatReadStamp{.asked = 3, .line_busy = true, .read = 9});
+         },
+         "/api/v1/chats/c1", "", chat_record("c1"),
+         [](auto& m) {
+             // The stamp is not sent; it comes back with the copy as it was given.
+             const auto& stamp = as<msg::ChatReloaded>(m).stamp;
+             EXPECT_EQ(stamp.asked, 3u);
+             EXPECT_TRUE(stamp.line_busy);
+             EXPECT_EQ(stamp.read, 9u);
+         }},
         {"empty tags", [](auto se) { return app::load_chat_tags_task(se, "c1"); }, "/api/v1/chats/c1/tags", "", Json::array(),
          [](auto& m) { EXPECT_TRUE(as<msg::ChatTags>(m).tags.empty()); }},
     };
@@ -576,6 +588,16 @@
          }},
         {"open", [](auto se) { return app::open_chat_task(se, "c7"); }, "GET", "/api/v1/chats/c7", "", {{"json", chat_record("c7")}},
          [](auto& m) { EXPECT_EQ(as<msg::ChatOpened>(m).chat.chat_id, "c7"); }},
+        {"open with a stamp",
+         [](auto se) { return app::open_chat_task(se, "c7", msg::ChatReadStamp{.asked = 5, .line_busy = true, .read = 12}); },
+         "GET", "/api/v1/chats/c7", "", {{"json", chat_record("c7")}},
+         [](auto& m) {
+             // As for a reload, the stamp comes back with the copy.
+             const auto& stamp = as<msg::ChatOpened>(m).stamp;
+             EXPECT_EQ(stamp.asked, 5u);
+             EXPECT_TRUE(stamp.line_busy);
+             EXPECT_EQ(stamp.read, 12u);
+         }},
         {"open, no chat", [](auto se) { return app::open_chat_task(se, "c7"); }, "GET", "/api/v1/chats/c7", "", {{"json", Json::object()}},
          [](auto& m) {
              EXPECT_EQ(as<msg::ChatOpenFailed>(m).chat_id, "c7");
